At start-up the tour logs Vessa's stance clips and attachment points, but it does not say whether they fit her rig. A clip whose channels point at joints or morphs the rig lacks is listed like a good one, and so is an attachment point on a joint that the rig does not have. We want a warning for such clips and points. We also want a short log summary of how many of the rig's joints and morphs the loaded stance clips drive, naming some of the undriven joints. That way mismatched data shows at once. Existing log lines should stay as they are.

This step exists so that broken character data shows at start-up. For Vessa it loads the rig, then the stance with its clips, then the attachment point table, and it logs each of them. What it does not do is compare them with one another, and a mismatch between two files that each load correctly is a likely way for this data to go wrong.

A clip does not name joints by text. An `AnimResource` carries a joint table and a morph table, and each entry is a one-byte index into the rig. If a clip is exported against a different skeleton, or the rig is rebuilt with fewer joints, nothing in those bytes looks wrong by itself. The loader's documented failures are about clip kinds, tags, counts and lengths, not about the rig.

Attachment points have the same weakness in a different form. The loop prints the point's name and the text of the joint it hangs on, and that text is copied straight from the table. A misspelt or renamed joint therefore prints as confidently as a real one. `LogAttachmentsAndMap` takes no argument, so it has no rig to check against.

Take a rig of 60 joints, whose valid indexes are 0 to 59, and a clip of 40 joint channels whose table ends in 58, 59, 60, 61. Today the log reports the clip's loop windows and events, and nothing mentions that two channels lead nowhere. With the check, the clip gets a warning that 2 of its 40 joint channels point past the rig's 60 joints, with 61 as the highest index. The comparison is `index < limit`, so 59 is accepted and 60 is not.

For points, suppose the table puts one on "Hand_Rgt" while the rig only has "Hand_R". The present line says the point is on "Hand_Rgt" and stops there. The new code prints that same line and then a warning that the rig has no joint "Hand_Rgt". A point on "Hand_R" prints the one line it prints today.

I put the clip side into a small class, `RigFit`, because the work has two parts that share state. Each clip is checked as the stance loop reaches it, and the joints and morphs it drives are remembered for one summary after the loop. Doing the summary separately would mean fetching all the clips again. The class is local to this file, since it only serves this report.

The remembered state is two arrays of 256 flags. The table entries are `u8`, so 256 covers every index that can occur, and only indexes below the rig's own count are ever marked. Counting the set flags therefore gives the number of rig joints driven, with no stray index included, and two clips driving the same joint count it once.

The summary states how many loaded clips were checked and how many of the rig's joints and morphs they drive between them. Undriven joints are not an error, because helper joints or joints moved by procedural nodes can be left alone on purpose, so they go out at info level. They are still worth naming: a forearm that no clip moves is easy to spot by name and hard to spot from a count. I stop after eight names and give the rest as a number, so a sparse stance does not produce an enormous line.

If no clip reaches the check, the summary is skipped. A line saying that zero clips drive zero joints would only be followed by a list of joints that says nothing about the rig. A clip that fails to load should not reach the check, and the place I chose is safe in any case, since the lines just above it already dereference `anim` for its loop windows.

For attachment points I compare through `Name::Intern` on both sides instead of using `strcmp`. The engine treats these texts as names, and comparing interned names follows whatever rule `Name` applies. An empty joint text gets no warning, since it probably means the point hangs on the owner itself. The search walks the rig's joints once per point, which is fine for a handful of points at start-up.

Both logging functions now take the rig by reference. `LogStance` accepts a pointer today and guards against null when it places an event, yet its call comes right after a log line that reads `rig->jointCount`, so the rig is never null there. With a reference the fit check needs no null case, and the event line loses a guard that could not trigger. An event without a joint still prints "the owner".

I leave the follower map out of the check. The clips it names are played by the villager, and whether he shares Vessa's rig is something I would have to confirm first. Warning about his clips against her rig could raise false alarms, which would make the useful warnings easier to ignore.

The new output goes through `Log::Print`, with warnings on the Anim channel like the other missing-data warnings here and info lines on the channel the descriptions already use. The step's printed output is untouched, so the closing line that two runs are meant to share cannot change. The description at the top of the file should mention the new checks, because it lists what the step reports.

A test should pin down the boundary: with a rig of N joints, a channel at N - 1 is accepted and one at N is warned about, with the count and highest index in the message. The same applies to morphs. It is also worth checking that a point on a known joint raises no warning while one on an unknown joint raises exactly one, and that nine undriven joints print eight names and "and 1 more". The sample data itself should produce no warning, and that still has to be checked by running the tour.

@@ -6,7 +6,10 @@
 //
 // Then her stance "Characters/Vessa/Vessa" and every clip it names, each
 // with its length, channel counts, loop windows and events; the events of
-// each clip are collected over its play range and placed on her rig.
+// each clip are collected over its play range and placed on her rig. Clips
+// with channels for joints or morphs the rig lacks, and attachment points on
+// joints it lacks, get a warning; one line tells how much of the rig the
+// loaded clips drive, and another names joints that none of them does.
 //
 // Once the worlds run, her brother takes the level's "Lantern_01" in his
 // right hand (he reserves his "Hand_R" point for it and hangs it there),
@@ -116,7 +119,98 @@
   return clips;
 }
 
-void LogStance(const Rig* rig) {
+// Whether the rig has a joint of that name.
+bool HasJoint(const Rig& rig, const char* jointName) {
+  const Name wanted = Name::Intern(jointName);
+  for (u32 joint = 0; joint < u32(rig.jointCount); ++joint) {
+    const char* name = rig.GetJointName(u8(joint));
+    if (name != nullptr && Name::Intern(name) == wanted) return true;
+  }
+  return false;
+}
+
+// How a stance's clips fit a rig. A clip names the rig's joints and morphs
+// by index, so one made for another rig loads without complaint: this finds
+// the channels that point past the rig and keeps which of the rig's joints
+// and morphs the clips drive between them.
+class RigFit {
+public:
+  explicit RigFit(const Rig& rig) : m_rig(rig) {}
+
+  // Takes in one loaded clip; warns when it drives what the rig lacks.
+  void CheckClip(const char* name, const AnimResource& anim) {
+    ++m_clipCount;
+    const Stray joints = Mark(anim.GetJointTable(), anim.jointCount, u32(m_rig.jointCount), m_jointDriven);
+    if (joints.count != 0)
+      Log::Print(kLOGCHAN_Anim, kLOG_Warning,
+                 "%s: %u of %u joint channels point past the rig's %u joints (highest index %u)", name, joints.count,
+                 u32(anim.jointCount), u32(m_rig.jointCount), joints.highest);
+    const Stray morphs = Mark(anim.GetMorphTable(), anim.morphCount, u32(m_rig.morphCount), m_morphDriven);
+    if (morphs.count != 0)
+      Log::Print(kLOGCHAN_Anim, kLOG_Warning,
+                 "%s: %u of %u morph channels point past the rig's %u morphs (highest index %u)", name, morphs.count,
+                 u32(anim.morphCount), u32(m_rig.morphCount), morphs.highest);
+  }
+
+  // What the clips drive between them, and the first joints none drives.
+  void LogSummary(const char* stanceName) const {
+    if (m_clipCount == 0) return;
+    Log::Print(kLOGCHAN_2, kLOG_Info, "%s: %u loaded clips drive %u of %u joints and %u of %u morphs", stanceName,
+               m_clipCount, CountDriven(m_jointDriven), u32(m_rig.jointCount), CountDriven(m_morphDriven),
+               u32(m_rig.morphCount));
+    std::string names;
+    u32 undriven = 0;
+    for (u32 joint = 0; joint < kIndexCount && joint < u32(m_rig.jointCount); ++joint) {
+      if (m_jointDriven[joint]) continue;
+      if (++undriven > kNamedJoints) continue;
+      const char* name = m_rig.GetJointName(u8(joint));
+      if (!names.empty()) names += ", ";
+      names += name != nullptr ? name : "(unnamed)";
+    }
+    if (undriven == 0) return;
+    if (undriven > kNamedJoints) names += " and " + std::to_string(undriven - kNamedJoints) + " more";
+    Log::Print(kLOGCHAN_2, kLOG_Info, "%s: joints no loaded clip drives: %s", stanceName, names.c_str());
+  }
+
+private:
+  // The tables hold bytes: no index lies beyond this.
+  static constexpr u32 kIndexCount = 256;
+  static constexpr u32 kNamedJoints = 8;
+
+  // The channels of one table that point past the rig.
+  struct Stray {
+    u32 count = 0;
+    u32 highest = 0;
+  };
+
+  static Stray Mark(const u8* table, u32 channels, u32 limit, bool (&driven)[kIndexCount]) {
+    Stray stray;
+    if (table == nullptr) return stray;
+    for (u32 channel = 0; channel < channels; ++channel) {
+      const u32 index = table[channel];
+      if (index < limit) {
+        driven[index] = true;
+        continue;
+      }
+      ++stray.count;
+      if (index > stray.highest) stray.highest = index;
+    }
+    return stray;
+  }
+
+  static u32 CountDriven(const bool (&driven)[kIndexCount]) {
+    u32 count = 0;
+    for (const bool one : driven) count += one ? 1 : 0;
+    return count;
+  }
+
+  const Rig& m_rig;
+  u32 m_clipCount = 0;
+  bool m_jointDriven[kIndexCount] = {};
+  bool m_morphDriven[kIndexCount] = {};
+};
+
+void LogStance(const Rig& rig) {
   constexpr const char* kStance = "Characters/Vessa/Vessa";
   const Stance* stance = GetStance(StanceFromName(kStance));
   if (stance == nullptr) {
@@ -129,6 +223,7 @@
              clips.Count(), stance->ForwardAnims.Count(), stance->IdleAnims.Count(), s32(stance->OverlayAnimPriority),
              stance->HasGroundSpeedOverride() ? "yes" : "no");
   Rs_InstanceMgr* table = Rs_InstanceMgr::Get();
+  RigFit fit(rig);
   for (s32 handle : clips) {
     const RsRef<AnimResource> ref(handle);
     const char* name = table != nullptr ? table->GetResourceName(ref.Row()) : nullptr;
@@ -146,22 +241,25 @@
                clip.HasRootMotion() ? "yes" : "no", anim->loopWindows.Count(), anim->events.Count());
     for (const AnimLoopWindow& window : anim->loopWindows)
       Log::Print(kLOGCHAN_2, kLOG_Info, "%s: loops from %.2f s to %.2f s", name, window.start, window.end);
+    fit.CheckClip(name, *anim);
     Array<AnimEvent*> events(kMEMTAG_AnimRuntime);
     anim->CollectEvents(events, 0.0f, anim->playLength);
     for (const AnimEventKey& key : anim->events) {
       const AnimEvent* event = key.Event;
       if (event == nullptr || events.Find(key.Event) < 0) continue;
       u8 joint = AnimEvent::kNoJoint;
-      const bool onJoint = rig != nullptr && AnimEvent::FindJoint(*event, *rig, joint);
+      const bool onJoint = AnimEvent::FindJoint(*event, rig, joint);
       Log::Print(kLOGCHAN_2, kLOG_Info, "%s: event %s at %.2f s on %s", name, event->GetType()->Name.Text(),
-                 key.Time, onJoint ? rig->GetJointName(joint) : "the owner");
-    }
-  }
+                 key.Time, onJoint ? rig.GetJointName(joint) : "the owner");
+    }
+  }
+  fit.LogSummary(kStance);
 }
 
 // Where things hang on her and the map a follower walking behind her runs
-// through, both from the Base pack.
-void LogAttachmentsAndMap() {
+// through, both from the Base pack. A point on a joint her rig lacks gets a
+// warning.
+void LogAttachmentsAndMap(const Rig& rig) {
   constexpr const char* kTable = "Characters/Vessa/Vessa";
   constexpr const char* kMap = "Characters/Vessa/Echo";
   const RsTypeDescriptor* tableType = Rs_DescriptorRegistry::FindByName("AttachmentPointTable");
@@ -177,6 +275,10 @@
         if (!points->ValidIndex(index)) continue;
         Log::Print(kLOGCHAN_2, kLOG_Info, "%s: attachment point %s on %s", kTable,
                    points->IndexHashTable.KeyAt(slot).Text(), points->AttachmentPoints[u32(index)].a.Text());
+        const char* jointName = points->AttachmentPoints[u32(index)].a.Text();
+        if (jointName[0] != '\0' && !HasJoint(rig, jointName))
+          Log::Print(kLOGCHAN_Anim, kLOG_Warning, "%s: attachment point %s: the rig has no joint %s", kTable,
+                     points->IndexHashTable.KeyAt(slot).Text(), jointName);
       }
     }
   }
@@ -355,8 +457,8 @@
     Log::Print(kLOGCHAN_2, kLOG_Info, "%s: rig of %u joints, %u levels of detail (%u to %u joints), %u morphs (%s)",
                kSampleRig, rig->jointCount, rig->levelCount, u32(rig->levelJointCounts[0]),
                u32(rig->levelJointCounts[rig->levelCount != 0 ? rig->levelCount - 1 : 0]), rig->morphCount, from);
-    LogStance(rig);
-    LogAttachmentsAndMap();
+    LogStance(*rig);
+    LogAttachmentsAndMap(*rig);
     if (own != nullptr) DestroyRig(own);
   }
   void OnStarted(TourContext& context) override { m_echo.Start(context.out); }
